The stage 3 lone hero tests spell out the same setup again and again. Two of them build a key clock and a hero pilot by hand, start the leg and set whether the words are typed, but only one says why the fixture's own pilot will not do. The four tests that meet a bolt each write out its constructor with a row of four zeros between the position and the slot. Let each test state just what differs: leg, words, position and slot. What the tests play and check must stay as it is.

Two tests in this fixture run several cases in a loop and do not play the pilot that the fixture holds. Each one declares an autoplayer::KeyClock, builds an autoplayer::HeroPilot on it for hero 1, calls begin with the leg and then calls typesWords. These four statements are the same in both places except for the argument, which is c.words in the leader-below-the-ledge test and words in the corner-cutting test. The reason for doing so is written down only in the first test: nothing that the case before left in the pilot or the clock should play on. A reader of the second test has to work that out alone.

The other repetition is the bolt. Four tests add one with EnemyList.addActor and a Bolt1 whose arguments are a position, four zeros and the slot. The zeros are the same every time and tell the reader nothing about the case. The three numbers that matter, x, y and kSlot, are spread around them.

I put both pieces into Stage3Alone, since the fixture class is empty today and every test here already derives from it. A small struct, OwnPilot, holds the clock and the pilot, and its constructor takes the leg and the words flag. A static function, addBolt, takes x, y and the slot. Both are protected, which is enough for TEST_F bodies because they are members of derived classes. AloneOnStage could hold them too, but it is the common fixture for bare-stage tests and knows nothing of bolts, so I keep the change to this file.

A struct suits the pilot better than a function that returns one. HeroPilot keeps a reference to its KeyClock, so the two must live together and the clock must outlive the pilot. With keys declared before pilot in OwnPilot, the clock is constructed first and destroyed last, which is the order the two locals have today. HeroPilot also owns its fighters through unique_ptr, so an OwnPilot cannot be copied by accident and leave a copied pilot pointing at another object's clock.

I also consider beginning the leg again on the fixture's pilot in each case. That would not give the same isolation, because the fixture's KeyClock holds its time and any keys still scheduled, and begin belongs to the pilot, not to the clock. The hunt test does use the fixture's pilot across its two levels, and I leave that alone, since switching it would change what the test exercises.

The order of the setup matters. standAt boots the machine and binds hero 1's keys, and the pilot probably reads those bindings when it begins or on its first frame. So OwnPilot has to be constructed after standAt, exactly where the clock and pilot are declared now, and the comment on the struct says so. The bolt still goes in after the pilot has begun its leg, and both loops still call the two-argument step, now with own.pilot and own.keys.

Two examples show that the values carry over. In the ramp test kSlot is 44, and the present line constructs Bolt1(1326, 1009, 0, 0, 0, 0, 44); addBolt(1326, 1009, kSlot) constructs the same object and adds it to the same list. In the corner-cutting test with words false, the present lines make a pilot for hero 1, begin the leg and call typesWords(false), then add a bolt at 1207, 872. OwnPilot own(leg, words) makes the same two calls in the same order, and addBolt(1207, 872, kSlot) follows. The slot now passes through an int parameter, and kSlot is declared int in the ramp test already, so its value does not change on the way.

No new test is needed, because the tests themselves are what the helpers serve. The expectations, frame limits and positions keep their present values, so the existing cases pin the behaviour down: if OwnPilot dropped the words flag or addBolt mixed up its coordinates, the cases would no longer set up what their comments describe. I leave the TearDown calls in the loops, because each marks where a case ends and is a single line already.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class Stage3Alone : public autoplayer::AloneOnStage {};
+class Stage3Alone : public autoplayer::AloneOnStage {
+protected:
+    // A pilot and a clock of one case's own, on `leg`, with the words or without them: nothing the
+    // case before left in them plays on. Made after standAt, which binds the hero's keys.
+    struct OwnPilot {
+        OwnPilot(const autoplayer::Leg& leg, bool words)
+        {
+            pilot.begin(leg);
+            pilot.typesWords(words);
+        }
+
+        // The pilot types on the clock: the clock comes first and goes last.
+        autoplayer::KeyClock keys;
+        autoplayer::HeroPilot pilot{keys, 1};
+    };
+
+    // Puts a bolt of enemy slot `slot` at (x, y).
+    static void addBolt(int x, int y, int slot) { EnemyList.addActor(new Bolt1(x, y, 0, 0, 0, 0, slot)); }
+};
 
 TEST_F(Stage3Alone, ALeaderBelowTheLedgeIsGoneDownToAndBeaten)
 {
@@ -34,18 +52,14 @@
         SCOPED_TRACE(c.what);
         const autoplayer::Leg leg = {autoplayer::beat(kSlot, kSlot, "the leader")};
         standAt(3, c.heroX, 870, leg);
-        // A pilot and a clock of the case's own: nothing the case before left in them plays on.
-        autoplayer::KeyClock keys;
-        autoplayer::HeroPilot by{keys, 1};
-        by.begin(leg);
-        by.typesWords(c.words);
-        EnemyList.addActor(new Bolt1(c.leaderX, 872, 0, 0, 0, 0, kSlot));
+        OwnPilot own(leg, c.words);
+        addBolt(c.leaderX, 872, kSlot);
         const ENEMYINFO* leader = enemyInfoSlot(kSlot);
         ASSERT_TRUE(leader && leader->alive);
         // Deeper than a step the hero walks down.
         ASSERT_GT(hero()->FloorHeight - leader->actor->FloorHeight, 32) << "the leader stands below the ledge";
         for (int f = 0; f < kFrames && leader->alive; ++f)
-            step(by, keys);
+            step(own.pilot, own.keys);
         EXPECT_FALSE(leader->alive) << "the hero at " << hero()->X << ", " << hero()->Y << " floor " << hero()->FloorHeight;
         // The next case boots the machine again.
         TearDown();
@@ -59,7 +73,7 @@
     // no nearer to it, for as long as the leg lasted. The walk goes on up the ramp.
     constexpr int kSlot = 44, kFrames = 3000, kTopX = 1560, kFoot = 1036;
     standAt(3, 1311, 1025, {autoplayer::walkTo(kTopX, kFoot, "up the ramp", 3)}, 2);
-    EnemyList.addActor(new Bolt1(1326, 1009, 0, 0, 0, 0, kSlot));
+    addBolt(1326, 1009, kSlot);
     for (int f = 0; f < kFrames && pilot.goal(); ++f)
         step();
     EXPECT_EQ(pilot.goal(), nullptr) << "the hero at " << hero()->X << ", " << hero()->Y;
@@ -74,7 +88,7 @@
         SCOPED_TRACE(level);
         const autoplayer::Leg leg = {autoplayer::huntUpTo(3, "for level 3"), autoplayer::walkTo(1300, 900, "on west")};
         standAt(3, 1400, 900, leg, level);
-        EnemyList.addActor(new Bolt1(1460, 900, 0, 0, 0, 0, kSlot));
+        addBolt(1460, 900, kSlot);
         for (int f = 0; f < kFrames; ++f)
             step();
         const autoplayer::Goal* now = pilot.goal();
@@ -127,14 +141,11 @@
         SCOPED_TRACE(words ? "with the words" : "without them");
         const autoplayer::Leg leg = {autoplayer::beat(kSlot, kSlot, "the leader")};
         standAt(3, 1039, 869, leg, 2);
-        autoplayer::KeyClock keys;
-        autoplayer::HeroPilot by{keys, 1};
-        by.begin(leg);
-        by.typesWords(words);
-        EnemyList.addActor(new Bolt1(1207, 872, 0, 0, 0, 0, kSlot));
+        OwnPilot own(leg, words);
+        addBolt(1207, 872, kSlot);
         bool fell = false;
         for (int f = 0; f < kFrames && !fell; ++f) {
-            step(by, keys);
+            step(own.pilot, own.keys);
             fell = hero()->CurState == kDeadFall || hero()->FloorHeight < 500;
         }
         EXPECT_FALSE(fell) << "the hero at " << hero()->X << ", " << hero()->Y;
